Poison and freeze pain points do not say who caused them. When such a point acts on a creature, its damage is credited to the agent behind the point, but the poison or freeze that follows is applied with no caster. The agent who laid the cloud therefore gets the hit and not the lasting effect. Poison and freeze should name the same agent as the hit they follow. Where the source agent does not exist, or the creature was not the one just hit, they should still name nobody. Strength and duration values stay as they are.

The two hit hooks of g_PainAgents receive a victim and a source, and they resolve the source with GetAgent before passing it to AgentHitByAgent or AgentHitByEffect. The poison and freeze hooks receive only the agent they act on. They call Poison(99, 1, -1) and Freeze(20, 1, -1), and the third parameter of both methods is the caster. So the damage has an author, while the effect that comes with it has none. The information does reach this table, but one call earlier than it is needed.

The cleanest interface would be a source parameter on the poison and freeze hooks. That changes the signatures of the table and the pain point code that calls it, which is much more than this gap needs. Searching the pain point list from inside the poison hook would be worse: several points can cover the same creature, and the hook has no way to tell which of them is acting. Remembering the last hit is enough, because the wiring sees both calls and the two belong to the same step.

I keep a victim and a source in the anonymous namespace. NotePainHit fills them when a hit hook runs and returns the resolved source agent, so the hit functions receive the same pointer as now. PainCaster answers the remembered source if the agent asked about is the remembered victim, and -1 otherwise. Comparing the victim matters: without it, a poison call for one creature could take its caster from a hit on another.

Take agent 7 as the source and agent 4 as the victim, both present and agent 4 promoted. Today hitByEffect(4, 7, amount, type) credits agent 7, and poison(4) then calls Poison(99, 1, -1). With the new lines the hit is credited as before, and poison(4) calls Poison(99, 1, 7). If freeze(5) follows the hit on 4 instead, the victims differ and the call remains Freeze(20, 1, -1). A source of -1 should make GetAgent answer null, so the remembered source is -1 and the poison again has no caster.

The remembered hit must not outlive its step. The natural boundary is nextAgent, which the pain points use to move from one creature to the next, so I clear the record as its first statement. That comes ahead of the test for a missing manager and also covers the last call of a pass, which answers false. A hit from one pass therefore cannot lend its source to a later one. The comment above nextAgent calls the cursor the only state, which stops being accurate, so it has to be reworded.

This relies on the pain point hitting a creature first and adding its poison or freeze before it asks for the next agent. The kinds add their extra effect on each agent hit, so that is probably the order, but it still has to be checked in the pain point code. If the order were different, the victim test and the clearing would make PainCaster answer -1, which is what both hooks pass today. The failure would be a missing credit and not a wrong one.

It also has to be checked that Poison and Freeze take an agent index as their caster, in the same numbering that GetAgent uses. The parameter is an int32_t, and -1 for nobody fits that reading. What they do with a real caster is their own business, probably credit for the victim's defeat. The values 99, 20 and 1 do not change, and both hooks still pass over agents that are not promoted.

A test should hit a promoted agent through hitByEffect with an existing source, call poison, and check that the caster is that source; the same should hold for hitByAgent and for freeze. Three further cases should give -1: a source that does not exist, a poison call for a creature other than the one hit, and a nextAgent call between the hit and the poison. Calling poison with no hit before it should also give -1, as it does now.

@@ -54,6 +54,31 @@
         return nullptr;
     *cube = &g_CubeManager->Cube(npc->m_visualizer->cube);
     return npc;
+}
+
+// The last hit of a pain point, kept until the pass moves on to the next agent. The poison and
+// freeze hooks are told only whom they act on, so they take their caster from here. -1 is nobody.
+struct TLastPainHit {
+    int32_t victim = -1;
+    int32_t source = -1;
+};
+TLastPainHit g_lastPainHit;
+
+// Remembers the hit and answers its source agent; null, and no source remembered, when there is no
+// such agent. Needs the agent manager.
+CAgent* NotePainHit(int32_t victim, int32_t source)
+{
+    CAgent* agent = g_AgentManager->GetAgent(source);
+    g_lastPainHit.victim = victim;
+    g_lastPainHit.source = agent ? source : -1;
+    return agent;
+}
+
+// The caster for an effect that follows a hit on the same agent; -1 when the last hit was on
+// another agent or had no source.
+int32_t PainCaster(int32_t agent)
+{
+    return g_lastPainHit.victim == agent ? g_lastPainHit.source : -1;
 }
 
 // Each hook that asks a manager has an answer for when it is absent: -1 or null for a cube, 0 for
@@ -151,10 +176,12 @@
 
 void InstallPainAgents()
 {
-    // Steps through the agents, one for each call, with the caller's cursor as the only state. The
+    // Steps through the agents, one for each call, with the caller's cursor as the position. The
     // cursor moves on before the agent is tested, so skipped agents are not met again: from cursor
     // 3, with agent 3 dead and 4 usable, the call gives agent 4 and leaves the cursor at 5.
     g_PainAgents.nextAgent = [](int32_t* cursor, TEffectAgent* out) {
+        // The hit on the agent before must not lend its source to a later effect.
+        g_lastPainHit = TLastPainHit();
         if (!g_AgentManager)
             return false;
         while (*cursor < g_AgentManager->Count()) {
@@ -186,11 +213,11 @@
     };
     g_PainAgents.hitByAgent = [](int32_t victim, int32_t source, int32_t amount) {
         if (CAgent* a = g_AgentManager ? g_AgentManager->GetAgent(victim) : nullptr)
-            AgentHitByAgent(*a, g_AgentManager->GetAgent(source), amount, 1);
+            AgentHitByAgent(*a, NotePainHit(victim, source), amount, 1);
     };
     g_PainAgents.hitByEffect = [](int32_t victim, int32_t source, int32_t amount, int32_t type) {
         if (CAgent* a = g_AgentManager ? g_AgentManager->GetAgent(victim) : nullptr)
-            AgentHitByEffect(*a, g_AgentManager->GetAgent(source), amount, type, 0, 0);
+            AgentHitByEffect(*a, NotePainHit(victim, source), amount, type, 0, 0);
     };
     g_PainAgents.flee = [](int32_t agent) {
         if (CAgent* a = g_AgentManager ? g_AgentManager->GetAgent(agent) : nullptr)
@@ -200,11 +227,11 @@
     // no such test.
     g_PainAgents.poison = [](int32_t agent) {
         if (CAgent* a = g_AgentManager ? g_AgentManager->GetAgent(agent) : nullptr; a && a->IsPromoted())
-            a->Poison(99, 1, -1);
+            a->Poison(99, 1, PainCaster(agent));
     };
     g_PainAgents.freeze = [](int32_t agent) {
         if (CAgent* a = g_AgentManager ? g_AgentManager->GetAgent(agent) : nullptr; a && a->IsPromoted())
-            a->Freeze(20, 1, -1);
+            a->Freeze(20, 1, PainCaster(agent));
     };
     g_PainAgents.alignmentName = [](int32_t alignment) { return AlignmentNameOfId(alignment); };
     g_PainAgents.findAlignment = [](const char* name) { return AlignmentIdOfName(name); };
